The estimate tests skip some edge inputs. No check covers bytes that were moved in zero measured ticks, a total estimate that lands just below or just above the 32-bit maximum, or tick durations and readings around that same limit. Pin these down, so that a wrong zero test or an off-by-one in the limits cannot slip into the progress lines unnoticed.

The zero-speed checks for EstimateSeconds use Rates{}, where bytes and ticks are both 0, and two cases where 1 byte in 100 ticks rounds down to a speed of 0. None of these has bytes counted against 0 ticks. That state is ordinary: the tick counter runs at about 18 a second, so a quick block can start and end on the same reading, and a reading that steps back also gives 0. If the guard looked at the byte count instead of the ticks, Rates{} would still return 0 and those checks would pass, while Rates{1900, 1900, 0, 19} would divide by zero.

The TickDuration checks have a similar hole. They go from a distance of 18 straight to 0xFFFFFFFF, which has to come out as the 32-bit maximum. A version that held only distances above 0x80000000 would satisfy both and still return a negative duration for TickDuration(0, 0x80000000u). The step back from 1573039 to 5 is covered, but no reading with its top bit set is used as a start, so a wrong result from such a start could also go unnoticed.

I want exact values on both sides of each limit rather than more large numbers, because a very large input only shows that some limit exists. At 1 byte in 19 ticks the speed is one byte a second, so each direction takes as many seconds as there are bytes left. With 1073741823 bytes left, the two directions add up to 2147483646, which must come back unchanged. With 1073741824 left the sum is 2147483648, one past the maximum, and must come back as 2147483647. I choose these sizes because the divisions are exact, so the expectations do not depend on whether rounding happens per direction or on the sum. A single measured direction with the maximum left must give exactly the maximum.

For the missing ticks, Rates{1900, 1900, 0, 19} with 19000 bytes left must give 10: the write speed is 1900 bytes a second, and the read direction is left out. The mirrored case also gives 10, and with no ticks in either direction the result is 0. The present lines check none of these three. For TickDuration, the ends 0x7FFFFFFE, 0x7FFFFFFF and 0x80000000 from a start of 0 give the maximum less one, the maximum, and the maximum again. Readings on either side of 0x80000000 that lie 18 apart must still give 18, and going from 0xFFFFFFFF to 0 must give 0, although plain unsigned subtraction would yield 1.

These are contracts that the program already states: a duration is never negative, and a direction with 0 ticks counts as unmeasured. The functions themselves therefore need no change, and the existing checks keep their expectations. Separate tests with their own names seem better to me than longer versions of the present ones, since a failure then says which limit moved. I leave negative sizes and negative byte counts alone, because nothing I know of the program promises a result for them.

@@ -51,6 +51,23 @@
   EXPECT_EQ(EstimateSeconds(Rates{1, 1900, 100, 19}, 19000), 10);   // only the write term counts
 }
 
+TEST(EstimateSeconds, BytesMovedInNoMeasuredTimeAreLeftOut) {
+  // A block that starts and ends on the same tick adds bytes but no ticks: it gives no speed,
+  // and the other direction still counts (19000 bytes at 1900 a second).
+  EXPECT_EQ(EstimateSeconds(Rates{1900, 1900, 0, 19}, 19000), 10);
+  EXPECT_EQ(EstimateSeconds(Rates{1900, 1900, 19, 0}, 19000), 10);
+  EXPECT_EQ(EstimateSeconds(Rates{1900, 1900, 0, 0}, 19000), 0);
+}
+
+TEST(EstimateSeconds, TheSumIsHeldFromTheMaximumOn) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  // One byte a second: each direction takes as many seconds as there are bytes left.
+  constexpr Rates kBothWays{1, 1, 19, 19};
+  EXPECT_EQ(EstimateSeconds(kBothWays, kMax / 2), kMax - 1);  // 2 * 1073741823 still fits
+  EXPECT_EQ(EstimateSeconds(kBothWays, kMax / 2 + 1), kMax);  // 2147483648 is one too many
+  EXPECT_EQ(EstimateSeconds(Rates{1, 0, 19, 0}, kMax), kMax);  // reached by one direction alone
+}
+
 TEST(EstimateSeconds, HugeSizesDoNotOverflow) {
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   // Bytes * 19 passes 32 bits: the speed is kept in 64 bits (2147483647 * 19 / 1900 bytes/s).
@@ -67,6 +84,17 @@
   EXPECT_EQ(TickDuration(0, 0xFFFFFFFFu), std::numeric_limits<std::int32_t>::max());
 }
 
+TEST(TickDuration, IsExactUpToTheMaximumWhateverTheReadings) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(TickDuration(0, 0x7FFFFFFEu), kMax - 1);
+  EXPECT_EQ(TickDuration(0, 0x7FFFFFFFu), kMax);
+  EXPECT_EQ(TickDuration(0, 0x80000000u), kMax);  // the first distance past 31 bits
+  // Readings with the top bit set are large, not negative.
+  EXPECT_EQ(TickDuration(0x7FFFFFF8u, 0x8000000Au), 18);
+  EXPECT_EQ(TickDuration(0x80000000u, 0x80000012u), 18);
+  EXPECT_EQ(TickDuration(0xFFFFFFFFu, 0), 0);  // a step back, not one tick forward
+}
+
 TEST(ScaledQuotient, FormsTheProductIn64Bits) {
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   EXPECT_EQ(ScaledQuotient(30, 1000, 2000), 15);
